The demo company's returned RiBa bills should let a user try both postings, the one for unpaid bills and the one for bills paid after the return. When the chosen customer has two or three suitable bills, they are all marked unpaid, so the second posting has nothing to work on. In that case the earliest-due bill should be marked as paid after the return. Results for one, four or five bills must stay as they are.

The update loop in ScriviInsolutiDemo decides PAGATO from the position alone: the expression i < 3 ? 2 : 3 gives 2 to indexes 0, 1 and 2, and 3 to whatever follows. The bills are ordered by due date with the latest first, so the older ones are meant to be the bills paid after the return. That works only when bollette holds at least four entries. With two or three entries the condition is true for every index, no bill receives PAGATO 3, and the demo has no material for "Contab. pag. insoluto", although the function exists to prepare both postings.

The cause is that the limit of 3 ignores how many bills were found. I want the limit to depend on bollette.size(): still 3 at most, but always at least one less than the total when there are two or more bills. A small function in the anonymous namespace, numeroInsoluti, can hold that rule, and the loop then compares i with its result. I also name the two PAGATO values, because the choice between them is what this loop is about and the bare 2 and 3 are easy to confuse with the limit 3.

I considered requiring a customer with at least four bills, but then a small archive could end up with no returned bills at all, which is worse than a short list. Alternating 2 and 3 by index would also cover short lists, but it would change the result for five bills, which the header documents as the three latest unpaid and the two before them paid after the return. Lowering the limit only when the list is short leaves that case intact.

With three bills, the present code writes PAGATO 2, 2, 2. The new rule gives numeroInsoluti(3) = 2, so the values become 2, 2, 3, and the bill with the earliest due date is the one paid after the return. With two bills, 2, 2 becomes 2, 3. Four bills still give 2, 2, 2, 3 and five still give 2, 2, 2, 3, 3, because the limit is 3 in both cases. A single bill cannot serve both postings, so it stays at PAGATO 2, the state for the first one. The function returns its argument for 0 as well, so the subtraction never wraps around on an unsigned zero.

The other columns in the UPDATE keep their values, so every bill is still marked as issued and unposted for both postings. The number of bills updated is the same too, and CreaArchivio.cpp ignores the returned count anyway. A test should prepare a customer with one, two, three, four and five suitable bills in turn and check the PAGATO values in due date order. The two- and three-bill cases pin down the new behaviour, while the other three guard the existing one.

@@ -37,6 +37,22 @@
     "  AND COALESCE(S.TIPODOC,0)=0 AND COALESCE(S.CODICEINTRAGGRUPP,0)=0\n"
     "  AND COALESCE(S.PAGATO,0)=0 AND COALESCE(S.CONTABILIZZATO,0)=0");
 
+// PAGATO of a bill returned unpaid, and of one paid after the return.
+constexpr int kPagatoInsoluto = 2;
+constexpr int kPagatoDopoInsoluto = 3;
+
+// At most this many bills, the latest, are left unpaid.
+constexpr size_t kMassimoInsoluti = 3;
+
+// How many of the customer's 'totale' bills, counted from the latest, are
+// left unpaid; the others are paid after the return. From two bills up at
+// least one is paid after the return, so that both postings have a bill to
+// work on; a single bill is left unpaid.
+constexpr size_t numeroInsoluti(size_t totale) {
+    if (totale < 2) return totale;
+    return totale > kMassimoInsoluti ? kMassimoInsoluti : totale - 1;
+}
+
 } // namespace
 
 int ScriviInsolutiDemo(db::Connection &ditta, const QDate &oggi) {
@@ -67,14 +83,15 @@
         while (q->fetch()) bollette.push_back(q->intero64(0));
         q->close();
     }
-    // Bills 0 to 2, the latest, get PAGATO 2 and bills 3 and 4 get PAGATO 3. With four bills,
-    // three get 2 and one gets 3. Resetting both posting flags and their IDs leaves the bills
-    // unposted for both postings.
+    // The latest bills get PAGATO 2 and the older ones PAGATO 3: three and two of five bills,
+    // three and one of four, two and one of three, one and one of two. Resetting both posting
+    // flags and their IDs leaves the bills unposted for both postings.
+    const size_t insoluti = numeroInsoluti(bollette.size());
     for (size_t i = 0; i < bollette.size(); ++i)
         db::Istruzione(QStringLiteral("UPDATE SCADCLI SET EMESSARICHIESTAPAGAMENTO=1, PAGATO=?, CONTABILIZZATO_INS=0,\n"
                                       "  ID_CONTABILIZZATO_INS=NULL, CONTABILIZZATO_PAGINS=0, ID_CONTABILIZZATO_PAGINS=NULL\n"
                                       "WHERE CODICEINTERNO=?"),
-                       {i < 3 ? 2 : 3, bollette[i]})
+                       {i < insoluti ? kPagatoInsoluto : kPagatoDopoInsoluto, bollette[i]})
             .esegui(ditta, tr);
 
     const QString nome =
